The code that resolves folder kinds still leans on bare codes. The product folders are picked by the numbers 4, 5 and 11, the install-tree folders by four-letter strings, and `GetCacheFolderKind` lists its kinds as plain integers. A reader has to look up what each code means, and a mistyped code compiles and quietly yields no folder.

Please make these places say directly which folder or kind they mean, and drop the selectors nobody passes. Every kind must resolve to the same path as today, and `GetCacheFolderKind` must return the same values.

`Build` already switches on named constants such as `kQ7Folder_DTDs`, but several of its cases immediately translate that name into a second, private code. `kQ7Folder_UserPreferences` becomes `ProductFolder(5)`, `kQ7Folder_ClientCaches` becomes `ProductFolder(11)`, and `kQ7Folder_DTDs` becomes `ApplicationFolder("DTDs")`. Each helper then decodes that code to find out what the case already knew. The second code carries no extra information, so it is only an obstacle for the reader.

The numbers are the more confusing of the two. `kQ7Folder_UserPreferences` itself has the value 4, yet it calls `ProductFolder(5)`, and 4 in that helper means the data folder that `kQ7Folder_ProductSystem4` uses. Someone reading `ProductFolder(4)` could easily take the argument for a `KindQ7Folder` value and conclude that it gives the preferences. The comment above the helper does not help much, because it also mentions a system folder 7 that the switch does not handle.

The string selectors have a different weakness. `ApplicationFolder` copies its argument into a `std::string` and compares it with each known text. A selector that matches nothing leaves `place` in its default state, and the helper returns an empty path. That is the same answer as for a folder that cannot be located, so a spelling mistake in a call would compile and look like a missing install folder at run time. `ProductFolder` behaves the same way through its `default: return {};`.

Some of this decoding serves no call at all. The cases in `Build` pass "Q7EX", "NCMP", "DTDs", "XSDs", "XSLs" and "PLST". The branches for "EXEC" and "RSRC" and the "BNDL" half of the shared test are therefore never taken. They only forward to `ExecutableFolder`, `ResourcesFolder` and `BundleFolder`, which `Build` can call by name.

For the install-tree folders I let each case state its base and its sub-folder through `Sub`, and I remove `ApplicationFolder` completely. The neighbouring `kQ7Folder_InternalUserComponents` and `kQ7Folder_PHP` cases already have this form, so it introduces no new convention. `kQ7Folder_InfoPlistFolder` needs no sub-folder and simply returns `BundleFolder()`. A misspelled helper name is then a compile error, and the folder name on disk stands next to the kind it belongs to.

For the product folders I keep `ProductFolder`, because the step that appends the product's name is shared by three cases. It now takes the XDG variable and the default below home, exactly as `XDGFolder` does, and passes them on. `kQ7Folder_SystemSupport` already calls `XDGFolder` with such a pair, so the arguments read the same way in both cases. The check around `ToSubFolder` stays as it is: an invalid base is returned unchanged, and a failed append gives an empty path.

I considered giving the helpers a small enum of their own instead of numbers and strings. That would catch typing mistakes, but it would keep the detour from one name to another and back to a folder. Passing the `KindQ7Folder` value into the helpers has a similar drawback, since each helper would repeat a switch that `Build` has just performed. Stating the folder directly in the case removes the decoding instead of renaming it.

`GetCacheFolderKind` gets the enumerators in place of 20 to 25, 30 to 33, 40 and 41. Each source kind is followed by its cache kind, so 20 and 21 are `kQ7Folder_Plugins` and `kQ7Folder_PluginsCache`, and 40 and 41 are `kQ7Folder_DatabaseResources` and `kQ7Folder_DatabaseResourcesCache`. I could shorten the function to "add one to a source kind", but it would still need the list of valid sources, and it would hide the pairing that the names now show. The parameter and the result remain `int32_t`, because callers may pass a plain number.

Take `kQ7Folder_DTDs` with a resources folder of /opt/app/Resources/. Today "DTDs" matches one comparison, `Sub` appends "DTD", and the case returns /opt/app/Resources/DTD/. The new case calls `Sub` with the same base and the same name, so the path is identical. Had the call been written as "DTDS", the present helper would match nothing and return an empty path, and nothing at compile time would point to the mistake. That particular error has no equivalent once the selector is gone.

For the product folders, take `kQ7Folder_ClientCaches` with XDG_CACHE_HOME set to /home/u/.cache. `ProductFolder(11)` today calls `XDGFolder` with "XDG_CACHE_HOME" and ".cache", gets /home/u/.cache/ and appends the product's name. The new call supplies those two strings itself and goes through the same append. For the cache kinds, `GetCacheFolderKind(22)` and `GetCacheFolderKind(23)` both give 23 before and after, and `GetCacheFolderKind(26)` still falls to the default and gives -1.

One detail deserves care. `ApplicationFolder` returned only `place.fPath`, and the case wrapped that path in a new `Place`, so any flag on the intermediate value was lost. Returning the result of `Sub` directly probably carries the base's flag through. The bases used here are `BundleFolder()` and `ResourcesFolder()` without the `true` that `kQ7Folder_SharedResources` and `kQ7Folder_PHP` add, so there is no flag to carry. Whether these folders may be created therefore does not change.

Callers should notice nothing. The structure definition code asks for the DTD folder without creating it, the startup code creates the caches folder with no database, and the error dialog asks for the Info.plist folder; all three go through the public functions with the same kinds. A test should pin the path of each kind touched here, with the XDG variables both set and unset, because a swapped variable name would compile. It should also keep checking every source and cache pair of `GetCacheFolderKind`, plus a number outside the pairs that gives -1.

@@ -71,17 +71,10 @@
   return VFilePath(text);
 }
 
-// The product's folder of the system-folder kind (4, 5, 11) and the system folder 7.
-VFilePath ProductFolder(int kind) {
-  // Kinds other than 4, 5 and 11 give no folder. An invalid XDG base is returned as is, and a
-  // valid one gets "Q7" below it.
-  VFilePath base;
-  switch (kind) {
-    case 4: base = XDGFolder("XDG_DATA_HOME", ".local/share"); break;
-    case 5: base = XDGFolder("XDG_CONFIG_HOME", ".config"); break;
-    case 11: base = XDGFolder("XDG_CACHE_HOME", ".cache"); break;
-    default: return {};
-  }
+// The product's own folder inside an XDG base folder, which is named as for XDGFolder.
+VFilePath ProductFolder(const char* variable, const char* fallback) {
+  // An invalid XDG base is returned as is, and a valid one gets "Q7" below it.
+  VFilePath base = XDGFolder(variable, fallback);
   if (base.IsValid() && !base.ToSubFolder(VString("Q7"))) return {};
   return base;
 }
@@ -105,23 +98,6 @@
   // The folder two levels above the executable folder; failing at either level gives no folder.
   if (!path.IsValid() || !path.ToParent() || !path.ToParent()) return {};
   return path;
-}
-
-// The application folders of the install tree by selector.
-VFilePath ApplicationFolder(const char* selector) {
-  // Selectors are compared as text; an unknown one leaves place empty and so returns an empty
-  // path.
-  std::string kind(selector);
-  if (kind == "EXEC") return ExecutableFolder();
-  if (kind == "BNDL" || kind == "PLST") return BundleFolder();
-  if (kind == "RSRC") return ResourcesFolder();
-  Place place;
-  if (kind == "Q7EX") place = Sub({BundleFolder()}, {VString("Extensions")});
-  if (kind == "NCMP") place = Sub({BundleFolder()}, {VString("Native Components")});
-  if (kind == "DTDs") place = Sub({ResourcesFolder()}, {VString("DTD")});
-  if (kind == "XSDs") place = Sub({ResourcesFolder()}, {VString("XSD")});
-  if (kind == "XSLs") place = Sub({ResourcesFolder()}, {VString("XSL")});
-  return place.fPath;
 }
 
 VString Localized(int index, const char* fallback) {
@@ -181,7 +157,7 @@
       if (!database) return {};
       return {FolderOfFile(database->GetDataFilePath())};
     case kQ7Folder_StructureFolder: return StructureFolder(create, database);
-    case kQ7Folder_UserPreferences: return {ProductFolder(5)};
+    case kQ7Folder_UserPreferences: return {ProductFolder("XDG_CONFIG_HOME", ".config")};
     case kQ7Folder_DatabasePreferences: {
       // For a component, the host's name is put between: preferences/Host/Comp for component Comp
       // of host Host. An unnamed host is skipped.
@@ -193,16 +169,16 @@
       }
       return Sub(place, {database->GetName()});
     }
-    case kQ7Folder_ProductSystem4: return {ProductFolder(4)};
-    case kQ7Folder_Extensions: return {ApplicationFolder("Q7EX")};
-    case kQ7Folder_NativeComponents: return {ApplicationFolder("NCMP")};
+    case kQ7Folder_ProductSystem4: return {ProductFolder("XDG_DATA_HOME", ".local/share")};
+    case kQ7Folder_Extensions: return Sub({BundleFolder()}, {VString("Extensions")});
+    case kQ7Folder_NativeComponents: return Sub({BundleFolder()}, {VString("Native Components")});
     case kQ7Folder_InternalComponents:
       return Sub(Base(kQ7Folder_ApplicationResources, create, database), {VString("Internal Components")});
     case kQ7Folder_InternalUserComponents:
       return Sub(Base(kQ7Folder_ApplicationResources, create, database), {VString("Internal User Components")});
-    case kQ7Folder_DTDs: return {ApplicationFolder("DTDs")};
-    case kQ7Folder_XSDs: return {ApplicationFolder("XSDs")};
-    case kQ7Folder_XSLs: return {ApplicationFolder("XSLs")};
+    case kQ7Folder_DTDs: return Sub({ResourcesFolder()}, {VString("DTD")});
+    case kQ7Folder_XSDs: return Sub({ResourcesFolder()}, {VString("XSD")});
+    case kQ7Folder_XSLs: return Sub({ResourcesFolder()}, {VString("XSL")});
     case kQ7Folder_FavoritesRemote:
       return Sub(Base(kQ7Folder_UserPreferences, create, database), {VString("Favorites v16"), VString("Remote")});
     case kQ7Folder_FavoritesLocal:
@@ -264,7 +240,7 @@
     // Shared resources point at the resources folder but are never made.
     case kQ7Folder_SharedResources: return {ResourcesFolder(), true};
     case kQ7Folder_Pictures: return Base(kQ7Folder_DatabaseResources, create, database);
-    case kQ7Folder_InfoPlistFolder: return {ApplicationFolder("PLST")};
+    case kQ7Folder_InfoPlistFolder: return {BundleFolder()};
     case kQ7Folder_DatabaseFolder:
       if (!database) return {};
       return {FolderOfFile(database->GetStructureFilePath())};
@@ -282,7 +258,7 @@
       if (!database || !owner) return {};
       return Sub({FolderOfFile(owner->GetStructureFilePath())}, {VString(kQ7LogFolderName)});
     }
-    case kQ7Folder_ClientCaches: return {ProductFolder(11)};
+    case kQ7Folder_ClientCaches: return {ProductFolder("XDG_CACHE_HOME", ".cache")};
     case kQ7Folder_PHP: return Sub({ResourcesFolder(), true}, {VString("php"), VString("Mac")});
     case kQ7Folder_SystemSupport: return {XDGFolder("XDG_DATA_HOME", ".local/share"), true};
     case kQ7Folder_WindowBounds: {
@@ -379,16 +355,22 @@
   }
 }
 
-// The source kind and its cache kind both map to the cache kind, for example 22 and 23 both give
-// 23. Numbers outside these pairs give -1.
+// The source kind and its cache kind both map to the cache kind, for example kQ7Folder_Plugins and
+// kQ7Folder_PluginsCache both give kQ7Folder_PluginsCache. Kinds outside these pairs give -1.
 int32_t GetCacheFolderKind(int32_t kind) {
   switch (kind) {
-    case 20: case 21: return 21;
-    case 22: case 23: return 23;
-    case 24: case 25: return 25;
-    case 30: case 31: return 31;
-    case 32: case 33: return 33;
-    case 40: case 41: return 41;
+    case kQ7Folder_Plugins:
+    case kQ7Folder_PluginsCache: return kQ7Folder_PluginsCache;
+    case kQ7Folder_ApplicationPlugins:
+    case kQ7Folder_ApplicationPluginsCache: return kQ7Folder_ApplicationPluginsCache;
+    case kQ7Folder_Extras:
+    case kQ7Folder_ExtrasCache: return kQ7Folder_ExtrasCache;
+    case kQ7Folder_ApplicationComponents:
+    case kQ7Folder_ApplicationComponentsCache: return kQ7Folder_ApplicationComponentsCache;
+    case kQ7Folder_Components:
+    case kQ7Folder_ComponentsCache: return kQ7Folder_ComponentsCache;
+    case kQ7Folder_DatabaseResources:
+    case kQ7Folder_DatabaseResourcesCache: return kQ7Folder_DatabaseResourcesCache;
     default: return -1;
   }
 }
